A teacher's derived minimum hours per day can come out higher than the most hours a day the same teacher may teach or be at school, so no working day can satisfy both. The minimum should respect those daily limits; teachers whose values already agree keep theirs.

The minimum in or_derive_daily_limits is lowered by several things: digits in the first lesson's consecutive maps can reduce it, and it drops by one when lesson_hours divided by it gives fewer days than min_working_days. None of these steps looks at what daily_limit returns for the same teacher. A minimum of 4 can therefore stand beside a teaching limit of 3, and the solver is probably left with a rule that every teaching day breaks.

Both limits matter, not just the teaching one. A day with n lessons keeps the teacher at school for at least n hours, so a presence limit of 3 rules out a minimum of 4 even when teaching is unlimited. I prefer lowering the minimum to raising a limit: the limits also decide whether a teacher may cover an absent colleague, and that should not shift because of a minimum. A small helper beside daily_limit keeps the derived limit as the single source, whether it comes from the teacher's own value or from a band.

The order matters, because the drop for working days fires only once. Take lesson_hours 18, min_working_days 4, a minimum of 4 and a teaching limit of 3. Today 18/4 is 4, which is not below 4, so the drop leaves 4. With the cap first, the minimum becomes 3, and 18/3 is 6, so it stays 3. With lesson_hours 9 and the other values unchanged, today 9/4 is 2, so the drop gives 3, although 3 hours on each of 4 days would need 12. With the cap first, 9/3 is 3, still below 4, and the result is 2, which fits. Capping after the drop would leave 3 in that second case.

A limit of 99 means no limit and lies above any minimum that fits a day of 12 hours. A band could also yield a limit that is not positive; given() treats that as not given, so it lowers nothing. A test should pin both examples, a case where only the presence limit is tight, and a case where the minimum equals the limit and the cap leaves it alone.

@@ -198,6 +198,17 @@
   return std::min(limit, 99);
 }
 
+// Lowers a minimum of hours per day to what the teacher's daily limits leave room for: n lessons
+// keep him at school for at least n hours, so the presence limit bounds it like the teaching one.
+// A limit that is not positive counts as not given and lowers nothing.
+int minimum_within_daily_limits(const EngineTeacher& x, int minimum) {
+  int teaching = daily_limit(x, false);
+  int presence = daily_limit(x, true);
+  if (given(teaching)) minimum = std::min(minimum, teaching);
+  if (given(presence)) minimum = std::min(minimum, presence);
+  return minimum;
+}
+
 }  // namespace
 
 // A teacher index out of range gets 99, that is, no limit.
@@ -267,6 +278,9 @@
             if (digit > 0 && digit <= 9 && digit < minimum) minimum = digit;
           }
       }
+      // No day can meet a minimum above the daily limits. It comes down to them first, so that the
+      // check against the working days below starts from a value a day can hold.
+      minimum = minimum_within_daily_limits(x, minimum);
       // If the minimum would leave too few lessons to spread over the working days, it drops once:
       // lesson_hours 9, minimum 3 and 4 working days give 9/3=3<4, so the minimum becomes 2.
       if (minimum >= 2 && x.lesson_hours / minimum < x.min_working_days) --minimum;
